In the logo, the wordmark has a soft drop shadow but the block stack beside it has none, so the stack looks pasted flat onto the background. Give the stack a shadow with the same darkness and direction as the wordmark's, falling behind the blocks and never on top of them. The game icon shares the stack drawing and must keep its present look.

The wordmark in `GameLogo` is painted twice: once in black with alpha 110, moved by (2.5, 3), and then again with the `face` gradient on top. The stack next to it is one `DrawStack` call directly on the glow, so its blocks meet the background with nothing under them. The two main elements of one picture are therefore lit differently. `DrawStack` only calls `DrawBlock` for each filled cell, and nothing in it can draw a shadow.

I want a separate `DrawStackShadow` that `GameLogo` calls just before `DrawStack`, not a shadow inside `DrawStack` itself. The icon draws its stack through the same function on a transparent 64 x 64 image, where dark fringes would change its look at small sizes. Putting the shadow into `DrawBlock` would reach even further, since it would affect every block drawn anywhere. A separate pass also makes the painting order obvious: the whole shadow is down before the first block, so no block can be darkened by a neighbour's shadow. The cell geometry moves into `StackBlockRect`, which keeps the same arithmetic, so blocks land exactly where they do now. The shadow's colour and offset become two constants that the wordmark uses as well, so the two shadows cannot drift apart.

Take the bottom-right block, row 3 and column 3, with origin (26, 22), cell 18 and gap 2. Its rectangle runs from 81 to 97 horizontally and from 77 to 93 vertically. Today the pixels just past 97 and 93 show the plain background. With the shadow, a second rectangle from 83.5 to 99.5 and from 80 to 96 lies beneath it, leaving a strip 2.5 wide on the right and 3 high below. A background channel of 100 there drops to about 57 where the shadow fully covers it. The shadow ends at 96, well inside the logo's height of 116.

The gaps between neighbouring blocks are 2 units wide, so shadow also shows in them and separates the blocks more clearly. Each shadow is as large as its block and all move by the same offset, so they keep those 2-unit gaps and do not overlap into darker patches. The corners are rounded by 15% of the block's side, 2.4 units here. `DrawBlock` rounds its own corners, probably by a similar amount, and that should be checked by eye. The helper saves and restores the painter, so `DrawBlock` starts with the same pen and brush as before.

The visible result is a different `velmor_logo.bmp`, which is the point; if a reference copy of it is compared anywhere, it has to be regenerated. A test should pin down that a pixel just right of the bottom-right block, such as (97, 88), is darker than before, that a pixel inside a block keeps its colour, and that `GameIcon` returns identical bytes.

@@ -2,8 +2,8 @@
  * Renders the game's wall texture, icon and logo. The wall is computed pixel by pixel from
  * HashUnit and ValueNoise with fixed seeds, so the same arguments give the same bytes. The icon
  * and the logo both draw the same 4 × 4 stack from StackRows through DrawBlock. The logo also adds
- * a background, a grid, a glow, the shadowed wordmark and a row of coloured blocks, in that
- * painting order.
+ * a background, a grid, a glow, a shadow under the stack, the shadowed wordmark and a row of
+ * coloured blocks, in that painting order.
  */
 #include "GameArt.h"
 
@@ -52,13 +52,38 @@
 
 // Row 0 of StackRows is the top row. Each cell is inset by gap/2 on every side: the icon's 15-unit
 // cells with a gap of 1.5 give 13.5-unit blocks spanning from 2 to 62.
-void DrawStack(QPainter& p, QPointF origin, double cell, double gap)
-{
+QRectF StackBlockRect(int row, int col, QPointF origin, double cell, double gap)
+{
+    return QRectF(origin.x() + col * cell + gap / 2, origin.y() + row * cell + gap / 2,
+                  cell - gap, cell - gap);
+}
+
+// The logo's drop shadow, the same for the stack and the wordmark.
+const QPointF ShadowOffset(2.5, 3);
+const QColor ShadowColour(0, 0, 0, 110);
+
+// Draws the shadows of all the stack's blocks. Call it before DrawStack with the same arguments,
+// so that the blocks cover most of it. The painter's pen and brush are left as they were.
+void DrawStackShadow(QPainter& p, QPointF origin, double cell, double gap)
+{
+    const double radius = (cell - gap) * 0.15;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ShadowColour);
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
             if (StackRows[row][col] != '.')
-                DrawBlock(p, QRectF(origin.x() + col * cell + gap / 2, origin.y() + row * cell + gap / 2,
-                                    cell - gap, cell - gap),
+                p.drawRoundedRect(StackBlockRect(row, col, origin + ShadowOffset, cell, gap),
+                                  radius, radius);
+    p.restore();
+}
+
+void DrawStack(QPainter& p, QPointF origin, double cell, double gap)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            if (StackRows[row][col] != '.')
+                DrawBlock(p, StackBlockRect(row, col, origin, cell, gap),
                           StackColour(StackRows[row][col]));
 }
 
@@ -149,6 +174,7 @@
     glow.setColorAt(1, QColor(0x6a, 0x8c, 0xc0, 0));
     p.fillRect(img.rect(), glow);
 
+    DrawStackShadow(p, QPointF(26, 22), 18, 2);
     DrawStack(p, QPointF(26, 22), 18, 2);
 
     const double letterHeight = 54;
@@ -157,9 +183,9 @@
     // The word is centred across the room to the right of the 72-wide stack, which starts at 26.
     const QPointF at(26 + 72 + (w - 26 - 72 - bounds.width()) / 2, 22);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 110));
-    // The shadow is drawn first, moved by (2.5, 3), so the face covers most of it.
-    p.drawPath(word.translated(at + QPointF(2.5, 3)));
+    p.setBrush(ShadowColour);
+    // The shadow is drawn first, moved by ShadowOffset, so the face covers most of it.
+    p.drawPath(word.translated(at + ShadowOffset));
     QLinearGradient face(0, at.y(), 0, at.y() + letterHeight);
     face.setColorAt(0, QColor(0xff, 0xff, 0xff));
     face.setColorAt(0.5, QColor(0xe4, 0xea, 0xf3));
